The TIFF predictor (method 2) is undone only for samples of up to 8 bits and for 16-bit samples. Rows with any other depth, such as 12, 24 or 32 bits per component, are handed out still as differences, and since the predictor never reports, the reader gets wrong values without any sign of it. Please undo the prediction also for samples that fill a whole number of bytes, and for samples packed across byte boundaries at depths below 32 bits. Results at the depths handled today must stay the same, and an incomplete last sample should keep its input bits.

The TIFF predictor stores each sample as its difference from the same component one pixel to the left, so undoing it means adding that neighbour back, modulo the size of the sample. `undoTiff` picks its method by `bitsPerComponent`, and its closing comment says plainly that deeper samples other than 16 bits stay as they are. For those depths the function falls through all its branches and the row keeps the stored differences.

That is a bad result to give silently. The class is documented as never reporting, and both the Flate and LZW streams pass the depth from their parameters straight into `RowPredictor::create`. A 12-bit or 32-bit row therefore probably reaches the consumer as ordinary-looking bytes with wrong values. Nothing about the arithmetic is special at these depths; only the code for it is missing.

Two small rows show the gap. Take one component of 32 bits and two columns, with the input bytes 00 00 00 FF 00 00 00 01. The second sample is a difference of 1 from 255, so it should decode to 256. At present the row comes out exactly as it went in, and the second sample reads as 1. With the new branch its bytes become 00 00 01 00.

The second row has one component of 12 bits and two columns, stored as 12 30 01. Its samples are 0x123 and a difference of 0x001. Today the three bytes pass through unchanged. After the change the second sample is 0x124 and the row is 12 31 24, where the high half of the middle byte still belongs to the first sample.

The missing depths fall into two groups. When `bitsPerComponent` is a multiple of 8, every sample starts on a byte boundary and its left neighbour lies exactly `bpp` bytes earlier. There I can add byte by byte from the least significant end and pass the carry upwards, since the samples are big-endian. This needs no integer as wide as the sample, so one loop covers 24, 32, 64 or any other whole number of bytes, and the carry out of the top byte is dropped, which is the wanted modulo.

The other group is samples that do not fill whole bytes, and there a byte distance is useless. One 12-bit component rounds up to two bytes per pixel, but its neighbour is only a byte and a half away. The existing branch for depths below 8 already deals with this by counting samples instead of bytes, so I want to widen that branch rather than write a second walk beside it.

What stops the present `sampleAt` and `setSample` lambdas from going deeper is their 16-bit window: they gather at most two bytes. A 31-bit sample that starts at bit 7 of a byte covers 38 bits and touches five bytes. I therefore replace the lambdas with `readSample` and `writeSample`, which work out the first and last byte of a sample through `SampleSpan` and gather those bytes into a `uint64_t`. Raising the window to a fixed 32 bits would be a smaller change, but it would already fail for some samples of 27 bits and more.

I limit this path with `maxPackedBits`, set to 32, and the condition is strictly less than it, because 32 itself is a whole number of bytes and is taken by the earlier branch. Odd depths above 32 bits keep passing through as they are, and the closing comment has to say so. Extending the helpers to them would need wider arithmetic for formats that I do not expect to exist, so I prefer an explicit limit to a more complicated loop.

The branches for 8 and 16 bits stay where they are, ahead of the new one. The byte-wise loop would give the same sums for both, but these are the usual depths and their direct loops are cheaper. Depths below 8 now go through the new helpers. For them a span is one or two bytes, just as in the lambdas, so the results are the same and the extra cost is a very short loop per access.

Short rows need care, because `end` marks the bytes that really came, and what lies after it is not part of this row's input. In the whole-byte loop I continue only while `end - i >= sampleBytes`, so a sample cut off in the middle keeps its input bytes. Writing the test as a subtraction also avoids adding a possibly very large sample size to `i`. The packed path keeps its `samplesCame` bound, which counts only complete samples, so the last byte touched always lies before `end`.

Writing a packed sample must not disturb its neighbours in shared bytes. `writeSample` masks the value to the sample's width and keeps all other bits of the gathered word, then stores the bytes back from last to first. Because the mask is applied there, the caller can pass the plain sum of two `uint32_t` values: at 12 bits, 0xFFF plus 0x002 is stored as 0x001. The first pixel also needs no special case in the whole-byte loop, since the row buffer starts with `bytesPerPixel` zero bytes, while the packed loop simply starts at sample `colors`.

Tests should pin the two rows above, plus a 12-bit sum that wraps and a 24-bit row with several components, so that a neighbour taken from the wrong component shows up. A depth such as 31 bits with at least two samples exercises the five-byte span. A row that ends inside a 32-bit sample should show that the incomplete bytes are kept, and rows at 1, 2, 4, 8 and 16 bits should confirm that the established depths give the same bytes as before. Any existing expectation that a 12-bit or 32-bit row passes through untouched still has to be checked for, because that is precisely the behaviour that changes.

@@ -6,6 +6,48 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Samples that do not fill whole bytes are undone when they are less deep than this.
+constexpr int maxPackedBits = 32;
+
+// Where a sample lies in a row of samples packed without gaps, high bits first.
+struct SampleSpan {
+  int64_t first, last; // the first and the last byte that hold bits of the sample
+  int shift;           // the bits after the sample in its last byte
+
+  SampleSpan(int64_t sample, int bits)
+      : first((sample * bits) >> 3), last((sample * bits + bits - 1) >> 3),
+        shift(int(8 * (last + 1) - (sample + 1) * bits)) {}
+};
+
+// The bytes of a span as one big-endian number; below maxPackedBits they are five at most.
+uint64_t loadSpan(const uint8_t *data, const SampleSpan &span) {
+  uint64_t word = 0;
+  for (int64_t i = span.first; i <= span.last; ++i)
+    word = (word << 8) | data[i];
+  return word;
+}
+
+uint32_t readSample(const uint8_t *data, int64_t sample, int bits) {
+  const SampleSpan span(sample, bits);
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  return uint32_t((loadSpan(data, span) >> span.shift) & mask);
+}
+
+// Stores the low `bits` bits of `value`; the other bits of the bytes touched stay.
+void writeSample(uint8_t *data, int64_t sample, int bits, uint32_t value) {
+  const SampleSpan span(sample, bits);
+  const uint64_t mask = ((uint64_t(1) << bits) - 1) << span.shift;
+  uint64_t word = (loadSpan(data, span) & ~mask) | ((uint64_t(value) << span.shift) & mask);
+  for (int64_t i = span.last; i >= span.first; --i) {
+    data[i] = uint8_t(word);
+    word >>= 8;
+  }
+}
+
+} // namespace
 
 RowPredictor::RowPredictor(RawByteSource *decoder, int method, int columns, int colors,
                            int bitsPerComponent)
@@ -133,31 +175,26 @@
       row[i] = uint8_t(sum >> 8);
       row[i + 1] = uint8_t(sum);
     }
-  } else if (bitsPerComponent < 8) {
+  } else if (bitsPerComponent % 8 == 0) {
+    // Deeper big-endian samples of whole bytes: added from the low byte up, the carry out of the
+    // high byte dropped. A sample cut short by the end of the data keeps its input.
+    const int sampleBytes = bitsPerComponent / 8;
+    for (int i = bpp; end - i >= sampleBytes; i += sampleBytes) {
+      unsigned carry = 0;
+      for (int b = i + sampleBytes - 1; b >= i; --b) {
+        carry += row[b] + row[b - bpp];
+        row[b] = uint8_t(carry);
+        carry >>= 8;
+      }
+    }
+  } else if (bitsPerComponent < maxPackedBits) {
     // Each sample adds the already decoded sample of the same component one pixel to the left;
     // the low bits after the last sample keep their input.
     const int bits = bitsPerComponent;
-    const unsigned mask = (1u << bits) - 1;
     uint8_t *data = row + bpp;
-    auto sampleAt = [&](int64_t s) {
-      int64_t bit = s * bits;
-      unsigned word = data[bit >> 3] << 8;
-      if (((bit & 7) + bits) > 8)
-        word |= data[(bit >> 3) + 1];
-      return (word >> (16 - (bit & 7) - bits)) & mask;
-    };
-    auto setSample = [&](int64_t s, unsigned v) {
-      int64_t bit = s * bits;
-      int shift = 16 - int(bit & 7) - bits;
-      unsigned word = (data[bit >> 3] << 8) | (((bit & 7) + bits) > 8 ? data[(bit >> 3) + 1] : 0);
-      word = (word & ~(mask << shift)) | (v << shift);
-      data[bit >> 3] = uint8_t(word >> 8);
-      if (((bit & 7) + bits) > 8)
-        data[(bit >> 3) + 1] = uint8_t(word);
-    };
     const int64_t samplesCame = std::min<int64_t>(samplesPerRow, int64_t(end - bpp) * 8 / bits);
     for (int64_t s = colors; s < samplesCame; ++s)
-      setSample(s, (sampleAt(s) + sampleAt(s - colors)) & mask);
-  }
-  // Deeper samples other than 16 bits stay as they are.
-}
+      writeSample(data, s, bits, readSample(data, s, bits) + readSample(data, s - colors, bits));
+  }
+  // Samples deeper than maxPackedBits that do not fill whole bytes stay as they are.
+}
